Writing a text value with escaping makes the output array grow to six times the length of the text, as if every character were a control character. Ordinary text needs about one byte per character, so one long note or one embedded JSON document inflates the buffer far beyond what is written, and the finished array can keep that memory. The buffer should grow with what the text really needs, for QString values and for text that is already UTF-8. The JSON produced must stay byte for byte the same, including escapes, surrogate pairs and lone surrogates.

Both writers that escape text start with the same worst-case reservation. utf8Value() and value(const QString &) each call reserve(text.size() * 6 + 2) before looking at a single character. The factor is correct as an upper bound, because a control character such as 0x01 becomes the six bytes \u0001. It is a poor estimate for real text, where almost every ASCII character takes one byte and the longest UTF-8 form of a single UTF-16 unit takes three.

The cost is in memory and not in correctness. reserve() calls grow() when the room between m_cursor and m_end is too small, and grow() resizes the whole array, which can mean allocating a new block and copying what is already written. The array is cut to the written length when the writer is destroyed, but cutting a QByteArray does not normally give its capacity back. The caller can therefore hold the inflated block for as long as it keeps the result.

A concrete case shows the size of it. Take an empty output array whose capacity is zero, and one QString of 100000 letters 'a'. The constructor resizes the array to 1024 bytes. The present value() then asks for 600002 bytes, and grow() picks the larger of 2048 and 0 + 600002 + 1024, which is 601026. The text written is 100002 bytes including the quotes, so about five sixths of the array is never used.

This matters for the way the class is used. Analytics.cpp passes a compact record to utf8Value(), so whole JSON documents are written as strings, and the header says the data document is rewritten after every change. The excess is then requested again on each rewrite that contains a long text.

One way out is to measure first: walk the text once to compute the exact output length, reserve that, and walk it again to write. It gives an exact size, but it needs a second copy of the rules for escapes, surrogates and UTF-8 lengths, and the two copies must never disagree, because a length that is too small means writing past the buffer. I prefer to keep one pass and reserve as the pass proceeds, since grow() already doubles the array and so makes repeated requests cheap.

For utf8Value() the natural piece is a run of bytes that need no escaping. Bytes from 0x80 upwards belong to multi-byte sequences and are already copied as they are, so a run can include them, and put(const char *, qsizetype) can copy it with one memcpy and the exact size. Between runs there is one character to escape, and six bytes are reserved for just that one. With 100000 clean bytes on the same empty array, the opening quote uses one byte and the run asks for 100000, so grow() picks 1 + 100000 + 1024 = 101025 bytes instead of 601026.

A QString has to be converted unit by unit, so runs gain less there, and text in a non-Latin script would go through a reservation for nearly every character. Fixed slices suit it better. Each slice covers at most 128 units and reserves six bytes per unit, so at most 768 bytes are requested at once, and inside a slice the loop can keep its local pointer p as it does today. For the 100000 letters the array goes from 1024 to 2049 and then doubles up to 131136 bytes, which is well below 601026.

The slice size is tied to the spare room of 1024 bytes that the constructor and grow() both add. A slice that is smaller than that room means a short string near the start of a record can usually be written without growing at all. I want that relation stated in code, so the 1024 becomes a named constant used in both places, and a static_assert checks that the worst case of a slice fits in it. The value itself stays 1024.

The delicate edge is a surrogate pair that straddles the end of a slice. If the pairing check looked only as far as the slice, a high surrogate in the last position would be taken for a lone one, and an emoji at the wrong offset would turn into U+FFFD. The check therefore has to compare against the end of the text. Reading the pair then moves s one unit past the slice, which is safe: the pair takes four bytes, and the high surrogate's own unit already has six reserved. The next slice starts from wherever s stands.

The slice loop adds a level of nesting around a body that is already long, so I move the decoding of a code point and its UTF-8 encoding into two small functions in the anonymous namespace. The rules stay as they are. D83D followed by DE00 still gives 0x1F600, and a high surrogate without a low one after it, or a low surrogate on its own, still gives 0xFFFD in the three-byte form. Values below 0x80 still go to escapeAscii().

utf8Value() must find the end of a run by the same test that escapeAscii() uses to decide whether a character passes unchanged. If the two tests differed, a character could slip through unescaped. I put the test into one function that both use: a character needs escaping when it is below 0x20, a quote or a backslash. escapeAscii() keeps its signature, since the header declares it.

A small input shows that the text does not change. For the UTF-8 document {"a":1}, the present loop sends each byte through escapeAscii() and produces "{\"a\":1}" with the outer quotes. The new loop copies the run {, escapes a quote, copies a, escapes the second quote, and copies :1}, which gives the same bytes. An empty text enters no loop in either writer and leaves just the two quotes.

There is a trade-off for long strings: the array may now be resized several times where one large request did it before. Each step at least doubles the array, so the total copying stays proportional to the output. For text made mostly of control characters the six-fold size is really needed, and the array reaches it by the same steps. The comment in grow() should say that long text can return there repeatedly, because doubling now matters more than it did.

Tests should pin the output where pieces meet. For QString, I would place a surrogate pair so that its high unit is at index 127 and compare the result with the same pair at index 0, then do the same with a lone high surrogate at index 127 followed by a plain letter, and with one as the last unit of the text. A string of several thousand control characters checks that the worst case still fits. For utf8Value(), useful inputs are text that starts or ends with a quote, two adjacent quotes, and multi-byte characters beside an escape. A check on the array's capacity would depend on how QByteArray allocates, so I would leave that out or keep its bound loose.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON text straight into a caller's QByteArray through a raw cursor. The constructor
  * enlarges the array and points m_cursor past its existing bytes. Every writer reserves room and
- * advances the cursor, and the destructor cuts the array back to what was written. separate()
+ * advances the cursor, and the destructor cuts the array back to what was written. Text that may
+ * need escaping is written piece by piece, each with its own reservation, so the array follows the
+ * real length of the output and not six times the length of the text. separate()
  * picks the comma before each element from m_first (nothing yet in the current container) and
  * m_afterKey (a key was just written), so begin, key, value and end calls must come in JSON order.
  */
@@ -14,6 +16,51 @@
 namespace {
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// The room added beyond what is asked for, both at the start and on each growth.
+constexpr qsizetype spareBytes = 1024;
+// The longest output for one input unit: a control character written as \u00XX.
+constexpr qsizetype maxUnitBytes = 6;
+// UTF-16 text is converted in slices of at most this many units, each reserved at its worst case.
+constexpr qsizetype sliceUnits = 128;
+static_assert(sliceUnits * maxUnitBytes <= spareBytes);
+
+// False for bytes of multi-byte UTF-8 sequences, which are copied as they are.
+bool needsEscape(char c)
+{
+    return uchar(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Reads the code point at s, which must be before end, and moves s past it.
+char32_t nextCodePoint(const char16_t *&s, const char16_t *end)
+{
+    const char32_t c = *s++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+    return 0xFFFD; // a lone surrogate has no UTF-8 form
+}
+
+// Writes a code point of at least 0x80 in two to four bytes and returns the position after it.
+char *appendUtf8(char32_t c, char *p)
+{
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = char(0xE0 | (c >> 12));
+        } else {
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (c & 0x3F));
+    return p;
+}
 } // namespace
 
 // Existing content is kept: writing starts at its old end. At least 1024 spare bytes are added, or
@@ -22,7 +69,7 @@
     : m_out(out)
 {
     const qsizetype used = m_out.size();
-    m_out.resize(std::max<qsizetype>(used + 1024, m_out.capacity()));
+    m_out.resize(std::max<qsizetype>(used + spareBytes, m_out.capacity()));
     m_cursor = m_out.data() + used;
     m_end = m_out.data() + m_out.size();
 }
@@ -36,11 +83,12 @@
 
 void JsonWriter::grow(qsizetype n)
 {
-    // Resizing can move the buffer, so the cursor is rebuilt from its offset. Doubling keeps
-    // repeated growth cheap, and the extra n + 1024 covers large requests: with size 2048, 100
-    // bytes used and n = 5000, the array becomes max(4096, 6124) = 6124 bytes.
+    // Resizing can move the buffer, so the cursor is rebuilt from its offset. Long text is written
+    // in pieces and can return here many times, which doubling keeps cheap. The extra
+    // n + spareBytes covers large requests: with size 2048, 100 bytes used and n = 5000, the array
+    // becomes max(4096, 6124) = 6124 bytes.
     const qsizetype used = m_cursor - m_out.data();
-    m_out.resize(std::max(m_out.size() * 2, used + n + 1024));
+    m_out.resize(std::max(m_out.size() * 2, used + n + spareBytes));
     m_cursor = m_out.data() + used;
     m_end = m_out.data() + m_out.size();
 }
@@ -159,7 +207,7 @@
 
 char *JsonWriter::escapeAscii(char c, char *p)
 {
-    if (uchar(c) >= 0x20 && c != '"' && c != '\\') {
+    if (!needsEscape(c)) {
         *p++ = c;
         return p;
     }
@@ -183,60 +231,41 @@
 void JsonWriter::utf8Value(QByteArrayView text)
 {
     separate();
-    // Six bytes per input byte covers the worst case of every byte being a control character.
-    char *p = reserve(text.size() * 6 + 2);
-    *p++ = '"';
-    for (char c : text) {
-        if (uchar(c) >= 0x80)
-            *p++ = c; // part of a multi-byte sequence: copied as it is
-        else
-            p = escapeAscii(c, p);
-    }
-    *p++ = '"';
-    m_cursor = p;
+    put('"');
+    const char *s = text.data();
+    const char *const end = s + text.size();
+    while (s < end) {
+        // Everything up to the next character to escape is copied at once, at its exact size.
+        const char *const run = s;
+        while (s < end && !needsEscape(*s))
+            ++s;
+        if (s > run)
+            put(run, s - run);
+        if (s < end) {
+            m_cursor = escapeAscii(*s, reserve(maxUnitBytes));
+            ++s;
+        }
+    }
+    put('"');
 }
 
 void JsonWriter::value(const QString &text)
 {
     separate();
-    // At most 6 bytes per UTF-16 unit (\u00XX), plus the quotes.
-    char *p = reserve(text.size() * 6 + 2);
-    *p++ = '"';
+    put('"');
     // constData(): utf16() would copy literals to add a terminator.
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *end = s + text.size();
-    for (; s < end; ++s) {
-        char32_t c = *s;
-        if (c < 0x80) {
-            p = escapeAscii(char(c), p);
-            continue;
+    const char16_t *const end = s + text.size();
+    while (s < end) {
+        const char16_t *const stop = s + std::min<qsizetype>(end - s, sliceUnits);
+        char *p = reserve((stop - s) * maxUnitBytes);
+        // A surrogate pair across the slice's end is read whole, so s can pass stop by one unit.
+        // It still fits: the pair takes four bytes, and its first unit has six reserved.
+        while (s < stop) {
+            const char32_t c = nextCodePoint(s, end);
+            p = c < 0x80 ? escapeAscii(char(c), p) : appendUtf8(c, p);
         }
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && s + 1 < end && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
-            ++s;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // This covers a high surrogate at the end or before a non-low unit, and any low
-            // surrogate; U+FFFD then takes the three-byte form.
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
-        // The byte count follows the code point's range. Values reaching here are at least 0x80,
-        // so two bytes cover up to 0x7FF, three up to 0xFFFF, and four the rest.
-        if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            *p++ = char(0xF0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    *p++ = '"';
-    m_cursor = p;
-}
+        m_cursor = p;
+    }
+    put('"');
+}
